When `wbBuildTable` reads a rules file, it takes the table's memory from the allocator before it knows whether the file is good. If the data cannot be read, or the CRC is wrong for an ordinary database, that memory is lost, because the allocator has no way to take it back. The temporary database then takes memory for a second table. Memory should be taken for a rules-file table only once that table is going to be used. Return codes and the choice of table must stay the same. A faulty file should be reported as such even when no memory is available for its table.

`tableFromFile` opens the rules file, checks its header, works out the table length and calls `alloc(len)` straight away. Only after that does it call `wbReadTokenTable`, which can still fail, and compare the CRC, which can still differ. The order is the problem: the memory is committed before the two checks that decide whether the table is wanted.

That matters because of what `wbAllocator` is. Its contract in `wordtab.h` promises zero-filled bytes that live as long as the table, and the type is a single function with no counterpart for giving memory back. In the environment build the allocator probably hands out pieces of the shared segment, so a block taken for a rejected table stays occupied for the life of the environment. A failed header check returns before the allocation and wastes nothing, so the loss is confined to the later failures.

Take the temporary database with rules number 7 and a short-form file whose class bytes are cut short. The length is 318, so the present code takes 318 bytes, `wbReadTokenTable` fails and `tableFromFile` returns 1. `wbBuildTable` then issues 9258 and calls `builtinTable`, which takes another 318 bytes. In total 636 bytes are taken and only half of them are used. If the allocator has room for just one such table, the second request fails and the function returns 1, although the built-in table would have fitted. With the new order the failed read touches only private memory, `builtinTable` makes the one request for 318 bytes, and the result is 0.

The second example is an ordinary database whose long-form file has L = 400 and a CRC that differs from `mb_wdcrc`. The table length is L + 62, which is 462. Today those 462 bytes are taken, message 2739 is issued, `tableFromFile` returns 2, and `wbBuildTable` returns 1 with `*table` still null, so nobody holds a pointer to the block. After the change the message and the result are the same, and the allocator is not called.

The fix is to build the table in a private `std::vector<uint8_t>` first and ask the allocator for memory only when the caller has decided to keep the table. `tableFromFile` loses its allocator parameter and fills an image instead. A small helper, `placeTable`, requests exactly the image's size and copies it in. The copy is safe because the header is already written and read with `memcpy` through `wbSetHead` and `wbHead`, and the table holds offsets rather than pointers, so it means the same at any address.

I considered reusing the failed block for the built-in table, since every rules-file table is at least 318 bytes long. That would help the temporary database, but it would need a clearing step after a partial read, it would keep an oversized block for a long-form file, and it would do nothing for the ordinary database that refuses the file. Adding a release function to the allocator would change an interface that other code implements. The private image covers both cases without touching the header.

The fallbacks of the temporary database need care. Today a failed allocation inside `tableFromFile` gives 1, after which the built-in table is tried, and that is useful because a long-form table can be much larger than the built-in one. I keep this: when `placeTable` returns null for a good file, the temporary database still gets 9258 and then the built-in table. After a CRC mismatch it still gets the file's own table, and the built-in one only if the file's table cannot be placed. An ordinary database returns 1 whenever no table could be placed.

One difference can be noticed. At present a failed allocation returns before the file's data is read, so a damaged file or a changed CRC goes unreported in that situation. Now the read and the CRC comparison come first, so message 2739 or the reader's own messages appear even if the allocator then has nothing to give. I think this is better, because the fault in the file is real whatever the state of the memory. With a good file and a failing allocator the messages do not change.

The private image is small: L comes from a 16-bit field, so it never exceeds 65535 + 62 bytes. `assign(len, 0)` gives the same zero-filled start that the allocator promises, which `wbReadTokenTable` needs because it stores only the non-zero class bytes. The descriptor is now also closed before the allocator is asked, because `closer` goes out of scope when `tableFromFile` returns.

A test should use an allocator that counts its calls and bytes. An ordinary database with a CRC mismatch should show no call and a result of 1. The temporary database with a short-form file cut short should show one call for 318 bytes and the built-in table. The temporary database with a CRC mismatch should show one call of the file table's length. An allocator that refuses the first request and grants the second should still leave the temporary database with the built-in table.

@@ -1,9 +1,12 @@
 // The database's shared word table: built once, while the first process
 // builds the database environment, from the built-in rules or the rules
 // file the master block names, whose CRC must still be the one recorded
-// when the rules were chosen (wordtab.h).
+// when the rules were chosen (wordtab.h). A rules file is read and checked
+// in private memory first: the allocator cannot take memory back, so it is
+// asked only for a table that goes into use.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codepage/wordtab.h"
 #include "codepage/wordtab_int.h"
@@ -30,10 +33,18 @@
   return t;
 }
 
-// Reads rules file `number` into a table of its own: 0 with *table set,
-// or 2 when the CRC differs (the table is kept in *table), else 1.
-int tableFromFile(dsmContext* ctx, int number, uint16_t wantCrc, const wbAllocator& alloc,
-                  uint8_t** table) {
+// Takes memory for the finished table `image` and copies it there; null
+// when the allocator has none.
+uint8_t* placeTable(const wbAllocator& alloc, const std::vector<uint8_t>& image) {
+  uint8_t* t = alloc(static_cast<uint32_t>(image.size()));
+  if (t) std::memcpy(t, image.data(), image.size());
+  return t;
+}
+
+// Reads rules file `number` into `image`, a whole table in private memory:
+// 0 when it is good, 2 when only its CRC differs (the image is complete),
+// else 1 (the image is not to be used).
+int tableFromFile(dsmContext* ctx, int number, uint16_t wantCrc, std::vector<uint8_t>* image) {
   int fd = -1;
   wbRulesHeader hdr{};
   if (wbReadTokenTableHeader(ctx, number, &fd, &hdr) != 0) return 1;
@@ -43,15 +54,15 @@
   } closer{fd};
   const uint16_t size = hdr.format == kWbLongFormat ? static_cast<uint16_t>(hdr.dataLength) : 256;
   const uint32_t len = wbTableLength(hdr.format, size);
-  uint8_t* t = alloc(len);
-  if (!t) return 1;
+  // Zero-filled: the reader stores only the non-zero class bytes.
+  image->assign(len, 0);
+  uint8_t* t = image->data();
   wbSetHead(t, wbTable{hdr.format, 32, size, static_cast<uint16_t>(kWbClasses), WB_FLAG_TABLE, 0});
   uint16_t crc = 0;
   if (wbReadTokenTable(ctx, number, t, len, fd, hdr, &crc) != 0) return 1;
   wbTable head = wbHead(t);
   if (hdr.format >= kWbCalcFormat || hdr.format == kWbLongFormat) head.flags |= WB_FLAG_RAW;
   wbSetHead(t, head);
-  *table = t;
   if (crc != wantCrc) {
     engineMsg(ctx, 2739, {number});
     return 2;
@@ -106,16 +117,19 @@
     *table = builtinTable(alloc);
     return *table ? 0 : 1;
   }
-  uint8_t* t = nullptr;
-  const int rc = tableFromFile(ctx, number, mb->mb_wdcrc, alloc, &t);
+  std::vector<uint8_t> image;
+  const int rc = tableFromFile(ctx, number, mb->mb_wdcrc, &image);
   if (rc == 0) {
-    *table = t;
-    return 0;
+    *table = placeTable(alloc, image);
+    if (*table) return 0;
   }
   if (!temp) return 1;
-  // The utilities' temporary database goes on with what it could get.
+  // The utilities' temporary database goes on with what it could get: the
+  // file's table after a CRC mismatch, else (or when there is no memory
+  // for that one) the built-in table.
   engineMsg(ctx, 9258);
-  *table = rc == 2 ? t : builtinTable(alloc);
+  if (rc == 2) *table = placeTable(alloc, image);
+  if (!*table) *table = builtinTable(alloc);
   return *table ? 0 : 1;
 }
 
